The code behind #secret and #unsecret says several things twice. Both commands spell out the same reading of their pattern argument. The password prompt guess follows ':' and '?' with two separate scans, and it writes out each of its two words together with a hand-counted length and a hand-picked last letter. Whoever touches one copy has to remember the others, and a wrong count would quietly stop a prompt from being recognised. Please simplify this so that each fact stands in one place. Commands, messages and recognised prompts must stay exactly as they are.

Both secret_command and unsecret_command open with the same steps: a BUFFER_SIZE buffer, get_arg_in_braces with allow_spaces set to true, and a test for an empty result. The two readings have to agree, because a pattern stored through #secret is later named through #unsecret. If one call took spaces and the other did not, a pattern with several words could be defined without braces but not removed in the same form. Today that agreement rests on two identical calls.

The larger repetition is in looks_like_password_prompt. It keeps one pointer for the next ':' and one for the next '?', takes the nearer with std::min, and then works out which of the two to move on. Each word needs its own line, and each line holds four facts that depend on one another: the word, its length as the minimum for before, the same length as the step back from q and as the strncasecmp count, and its last letter for the quick test on last. The compiler checks none of these against the word. With 9 in place of 8, for instance, the comparison would include the terminating NUL of "password" and would fail for ordinary prompts.

I want the words in one constexpr array of std::string_view, so that each length comes from the word itself, and one loop that applies the same comparison to every entry. For the marks, utils.h already has byte_set and next_in, which fit exactly: a set built from ":?" always includes NUL, so next_in stops at the next mark or at the end of the text. That replaces both pointers and the branch that advances them. strpbrk would also do, but it has to take in its set of characters on every call, whereas a constexpr byte_set is ready at compile time.

The existing comment points out that every line of a server goes through this function, so cost matters. strchrnul may well look at several bytes at a time, and next_in goes byte by byte, but it covers the text once where the present code covers it once for each mark. I also drop the last-letter test. It only avoids calls to strncasecmp and never changes the answer, since a text whose last letter differs cannot match the word anyway. Without it there are at most two comparisons per mark, and each can give up at the first letter that differs. I accept that for the simpler code, though I have not measured it.

Take "Password: ". At present colon is at index 8 and question is at the end, so q is 8, before is 8, last is 'd', and the comparison with "password" returns true. With the single loop, next_in stops at index 8, before is again 8, and the first word matches. For "Old passphrase?" the mark is at index 14. The present code takes the 'e' branch and compares from index 4. The new loop first compares "password" from index 6, fails on 's' against 'p', and then matches "passphrase" from index 4. For "word: no" the mark is at index 4, which is too short for either word, so both forms reach the end and return false.

The bounds need care. The test of before against the word's length has to come before q is moved back, or a short text would be read in front of its start. Stepping on with q + 1 is safe because the loop body runs only while *q is a mark, not the NUL. An empty text stops at once and gives false, as it does today. For the commands, the shared reader only reports whether a pattern was given. #secret without one still lists the secrets, and #unsecret without one still prints its syntax message.

No caller has to change, since the signatures stay the same. The unit tests already hold looks_like_password_prompt to a table of cases and to a guess made at every position, which is the right guard for this change. The cases that matter most are mixed case, a word at the very start of the text, several marks of both kinds in either order, and a word cut short by the start of the text. <algorithm> is still needed for std::lower_bound, and <string_view> joins it.

@@ -3,12 +3,19 @@
 #include "zorvek.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
+
+// Reads the argument of #secret and #unsecret into `pattern` (BUFFER_SIZE bytes); false when
+// none was given. Both read it alike, so what one defines the other can name.
+static bool read_secret_pattern(const char *arg, char *pattern) {
+    get_arg_in_braces(arg, pattern, true);
+    return *pattern != '\0';
+}
 
 void secret_command(const char *arg, session *ses) {
     char pattern[BUFFER_SIZE];
-    get_arg_in_braces(arg, pattern, true);
-    if (!*pattern) {
+    if (!read_secret_pattern(arg, pattern)) {
         zorvek_printf(ses, "#Defined secrets:");
         for (const std::string &s : ses->secrets)
             zorvek_printf(ses, "{%s}", s.c_str());
@@ -23,8 +30,7 @@
 
 void unsecret_command(const char *arg, session *ses) {
     char pattern[BUFFER_SIZE];
-    get_arg_in_braces(arg, pattern, true);
-    if (!*pattern) {
+    if (!read_secret_pattern(arg, pattern)) {
         zorvek_eprintf(ses, "#Syntax: #unsecret {pattern}");
         return;
     }
@@ -47,20 +53,19 @@
     return false;
 }
 
-// Every line of a server goes through here: the marks that may end the word are looked for
-// (each kind once until it is passed), and the word before each of them compared.
+// The words that ask for a password when one of the marks follows them.
+constexpr std::string_view PASSWORD_WORDS[] = {"password", "passphrase"};
+constexpr byte_set PROMPT_MARKS(":?");
+
+// Every line of a server goes through here: one pass stops at each mark, and only the text
+// right before it is compared with the words.
 bool looks_like_password_prompt(const char *text) {
-    const char *colon = strchrnul(text, ':'), *question = strchrnul(text, '?');
-    while (*colon || *question) {
-        const char *q = std::min(colon, question);
+    for (const char *q = next_in(text, PROMPT_MARKS); *q; q = next_in(q + 1, PROMPT_MARKS)) {
         size_t before = static_cast<size_t>(q - text);
-        char last = before ? static_cast<char>(q[-1] | 0x20) : 0; // a letter in lower case
-        if (last == 'd' && before >= 8 && !strncasecmp(q - 8, "password", 8)) return true;
-        if (last == 'e' && before >= 10 && !strncasecmp(q - 10, "passphrase", 10)) return true;
-        if (q == colon)
-            colon = strchrnul(q + 1, ':');
-        else
-            question = strchrnul(q + 1, '?');
+        for (std::string_view word : PASSWORD_WORDS) {
+            size_t n = word.size();
+            if (before >= n && !strncasecmp(q - n, word.data(), n)) return true;
+        }
     }
     return false;
 }
